The camera tests write out the steps for a camera tagged as the main one twice. The check that a destroyed camera is no longer the main one also depends on states left by earlier steps, and nothing confirms that the camera was the main one before its destruction. Describe the tagged setup once, and let the destruction check stand alone, covering both the fallback to an untagged camera and the empty result.

Two pieces of the main-camera setup are more tangled than they need to be. `SetUp` spawns an object, sets `Camera::kMainCameraTag` on it and adds a `Camera`. The test for `Camera::Main()` does the same job for its second tagged camera, but adds the component first and tags the object afterwards. The destruction check then sits at the end of that test, where `plain` is disabled and the object of `tagged` is inactive, so it first has to enable `camera` again and needs a comment to explain why.

That comment claims that the null result can only come from the destruction, but no check backs it up. `Camera::Main()` is null just before `camera->SetEnabled(true)`, and it is next asked after `Object::DestroyImmediate`, when null is expected again. If enabling the camera again had no effect, both checks would still pass. The destruction case needs to see the camera returned as the main one first, and that is easier in a test that starts from a fresh fixture.

For the setup I want one fixture helper that takes the object's name and returns the tagged `Camera`. The two present versions differ in order, so I have to choose one. I keep tagging after the component is added, because that is the stricter order: an implementation that read the tag only when the camera was created would fail with it. `SetTag` only stores the tag, so the object ends up the same either way. `SetUp` can then set the position through the camera's own `GetTransform()`, with the same values as today. A helper that also set the position and the half-height would save nothing, since the second tagged camera needs neither.

For the destruction case I prefer a separate test to one more expectation in the long sequence. An extra check after the camera is enabled again would close the gap, but the reader would still have to track three cameras in three different states. In the new test the fixture's tagged camera and an enabled `plain` both exist, and `Camera::Main()` has to be `camera`. After the tagged object is destroyed the answer has to be `plain`, and after the object of `plain` is destroyed it has to be null. Today the same question is asked once, with two unusable cameras around, and the sequence of answers is null and then null. In the new test it is `camera`, `plain`, null, so each destruction has to change the answer.

The case of a disabled `plain` beside an inactive `tagged` keeps its null check, because that expectation closes the remaining sequence. The expected answers follow from the documented rule of `Camera::Main()`: the first enabled tagged camera on an active object, else the first enabled camera, else null. The fixture's `camera` pointer dangles once its object is destroyed, as it does today, so the new test must not use it after that point.

@@ -28,13 +28,19 @@
 // and y 12..28, at 60 pixels per unit.
 class CameraTest : public test::EngineFixture {
 protected:
+    // A new camera whose object carries the main camera's tag. The tag is set after the camera is
+    // added, so Camera::Main() has to go by the tag the object has when it is asked.
+    Camera* SpawnTagged(const char* name) {
+        Camera* tagged = SpawnWith<Camera>(name);
+        tagged->GetGameObject()->SetTag(Camera::kMainCameraTag);
+        return tagged;
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
         Screen::SetSize(540, 960);
-        GameObject* object = Spawn("Main Camera");
-        object->SetTag(Camera::kMainCameraTag);
-        object->GetTransform()->SetPosition({1.0f, 20.0f, -10.0f});
-        camera = object->AddComponent<Camera>();
+        camera = SpawnTagged("Main Camera");
+        camera->GetTransform()->SetPosition({1.0f, 20.0f, -10.0f});
         camera->SetOrthographicSize(8.0f);
     }
     void TearDown() override {
@@ -101,8 +107,7 @@
     Camera* plain = SpawnWith<Camera>("Plain");
     EXPECT_EQ(Camera::Main(), camera);  // tagged, though created first anyway
 
-    Camera* tagged = SpawnWith<Camera>("Tagged");
-    tagged->GetGameObject()->SetTag(Camera::kMainCameraTag);
+    Camera* tagged = SpawnTagged("Tagged");
     // With the first tagged camera disabled, the other tagged one must win over Plain, although
     // Plain was created earlier.
     camera->SetEnabled(false);
@@ -113,11 +118,18 @@
 
     plain->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
 
-    camera->SetEnabled(true);
-    // The camera is enabled again first, so the null result can only come from its destruction.
-    // Plain is still disabled and Tagged's object is still inactive.
+TEST_F(CameraTest, MainPassesOverDestroyedCameras) {
+    Camera* plain = SpawnWith<Camera>("Plain");
+    // Both cameras stay enabled on active objects, so each new answer below can only come from a
+    // destruction.
+    EXPECT_EQ(Camera::Main(), camera);
+
     Object::DestroyImmediate(camera->GetGameObject());
+    EXPECT_EQ(Camera::Main(), plain);
+
+    Object::DestroyImmediate(plain->GetGameObject());
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
